A calendar search can overlap with another program writing the calendar file in place. The search takes whatever the read gave, so its answer can mix the old and new calendars or fail on a half-written file. The result is also kept under the version seen before the read. We want a search to answer from a file that held still while it was read, on the fast and plain paths alike, without waiting indefinitely for a busy writer. A reading of a file that kept changing should not be kept for later searches. Problems should be logged against the version current when they are reported.

`findAppointments` takes the file's version first, as `versionText`, and only then calls `readCalendar`. Nothing looks at the version again after the read. Whatever came back is stamped with `versionText`, passed to `keepCalendarReading` and stored in `lastReading_`. That is sound only if the file stayed the same between the version check and the end of the read, and the code never checks that it did.

A writer that renames a finished file into place does little harm, because the reader gets one whole calendar or the other. A writer that truncates and rewrites the file in place is different. The reader can then meet a short file, or the beginning of one calendar followed by the end of another. `CalendarFile::save` uses the rename, but an outside sync tool need not, so I cannot assume that every writer is that careful.

Take a file at version A that holds appointments at 09:00 and 15:00, and a writer that starts rewriting it as version B just after `versionText` is taken. The present code may parse text that stops before the 15:00 entry. It then answers with 09:00 alone, stores that reading under A and returns true. If the cut falls badly, the search returns false and logs `calendar.unreadable` for a state that lasts a few milliseconds.

The wrong label does not poison later searches, as far as I can tell. The next search sees B, `covers` compares B with A and refuses, and the file is read again. The harm is therefore one wrong answer, one reading written to disk that will probably never match again, and possibly a misleading log entry. The one wrong answer matters most, because the caller has no way to know that it should ask again at once.

The remedy is to compare the version before a read with the version after it. If they are equal, the contents belong to that version and the label is true. If they differ, the read proves nothing and is done again, with the later version as the new starting point. In the example, the first read sees A before and B after, the second sees B on both sides, and the search answers with both appointments under label B.

I use `calendarVersion` for the comparison, not `fileVersion`. Its text is already what a `CalendarReading` carries and what `covers` compares, so the value that proves the file held still also becomes the label. It returns nullopt for a missing file, which gives the right result without a special case. A file absent before and after counts as unchanged, and one that appears during the read triggers another read.

The number of reads needs a bound, because the search runs on the thread of the message loop and a busy writer must not hold it there. `kMostReads` is 3, so a search makes two further attempts at most. I considered sleeping between attempts, but that would stall windows and timers, whereas a read takes some time by itself. A file that holds still is read once, as now, at the price of extra version checks.

When the third read is overtaken too, the search still has to return something. I keep today's result for that case: the last reading answers, or its failure is reported and the search returns false. Refusing to answer would turn a search that works today into a failure. What changes is that such a reading has no version, so it is neither written beside the file nor stored in `lastReading_`, and the next search starts from the file.

This is why the answer now lives in a local `reading` from the start, with `lastReading_` set only when a version is known. The local shared pointer also does the job the old comment describes, keeping the reading whole if the visitor searches again. A missing file used to leave a reading in `lastReading_` that the following search always dropped, because that check requires a version. Not storing it there changes no answer.

A reading already in memory or loaded from disk needs no second check. It was matched against the version the search just looked up, and its contents were parsed earlier, so a concurrent write cannot tear it. A kept file written before this change could carry an outdated label, but that label names a version that has passed. Only a real read of the calendar goes through the repeated comparison.

`findPlainly` has the same gap, since it calls `CalendarFile::load` once and trusts the result. The plain path is meant to give the same answers as the fast one, so repairing only one would make them diverge exactly when the file is being written. Both reads return an optional and put the reason in a string, so a small template, `readSettled`, serves both. Each attempt starts with a fresh result, so a reason from an overtaken read cannot leak into the final one, and two parsed calendars are not held together.

Logging needs attention as well. `reported_` is cleared at the start of a search when the file's version differs from `reportedVersion_`. If the search starts at A and settles on B, a note about B would be recorded as belonging to A. The next search would then see B, clear the list and log the same note again. `report` therefore looks at the version once more before it checks for repeats, so that note is logged once for B.

I keep the check at the start of the search too, through the shared helper `renewReported`. Dropping it would alter a small case: a faulty file is replaced by a clean one and later put back with its old inode and time. Today the clean version clears the list as soon as it is searched, and the fault is told again when the file returns. With both calls in place that stays so. The helper is a template because `FileVersion` is private to the class and cannot be named from the unnamed namespace.

Some limits remain. A writer that truncates the file and pauses for longer than a whole read leaves the same version on both sides, and the search takes what it finds. A rewrite of equal size within one tick of the filesystem's clock is equally invisible. A test should pin down that an unchanged file gives the same answers on both paths, that a file rewritten during a read gives the new calendar whole once the writer stops, and that a note is logged once per version. The middle case probably needs a writer thread and a file large enough to overlap the read.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "device/calendar/CalendarPath.h"
 #include "device/calendar/CalendarReader.h"
@@ -21,6 +23,51 @@
 constexpr std::int64_t kReadAhead = 35LL * 86400;
 
 bool earlier(const platform::LocalTime& a, const platform::LocalTime& b) { return civilSeconds(a) < civilSeconds(b); }
+
+// A file written in place can change while it is read, and what was read then may be part of
+// the old calendar and part of the new. A search reads the file this often at most.
+constexpr int kMostReads = 3;
+
+// What reading the file gave.
+template <typename Found>
+struct SettledRead {
+    Found found;      // empty when the file cannot be read
+    std::string why;  // the reason then
+    // The version of the file that was read; nullopt when there is no file, or when it changed
+    // during the last reading too.
+    std::optional<std::string> version;
+};
+
+// Reads the file with `readFile` (given a place for the reason of a failure) until its version
+// is the same after the reading as before it, or kMostReads is reached: the last reading counts
+// then. Does not pause between readings: the caller's message loop is waiting.
+template <typename ReadFile>
+auto readSettled(const std::filesystem::path& file, const ReadFile& readFile) {
+    using Found = std::invoke_result_t<const ReadFile&, std::string&>;
+    auto before = calendarVersion(file);
+    for (int reads = 1;; ++reads) {
+        SettledRead<Found> read;
+        read.found = readFile(read.why);
+        auto after = calendarVersion(file);
+        const bool settled = after == before;
+        if (settled)
+            read.version = after;
+        if (settled || reads == kMostReads)
+            return read;
+        before = std::move(after);
+    }
+}
+
+// Problems are told once per version of the file: a version other than the one the told
+// problems are about starts with none told.
+template <typename Version>
+void renewReported(const std::optional<Version>& now, std::optional<Version>& about,
+                   std::vector<std::string>& reported) {
+    if (now != about) {
+        reported.clear();
+        about = now;
+    }
+}
 
 }  // namespace
 
@@ -65,8 +112,12 @@
 }
 
 void DeviceCalendar::report(const std::string& problem, const std::string& text) {
+    if (!log_)
+        return;
+    // The file may have changed since the search began.
+    renewReported(fileVersion(), reportedVersion_, reported_);
     const std::string key = problem + '\n' + text;
-    if (!log_ || std::find(reported_.begin(), reported_.end(), key) != reported_.end())
+    if (std::find(reported_.begin(), reported_.end(), key) != reported_.end())
         return;
     reported_.push_back(key);
     log_->append(problem, {{"file", file_.string()}, {"reason", text}});
@@ -77,11 +128,7 @@
     auto parsed = parseCalendarRestriction(restriction);
     if (!parsed)
         return false;
-    const auto version = fileVersion();
-    if (version != reportedVersion_) {
-        reported_.clear();
-        reportedVersion_ = version;
-    }
+    renewReported(fileVersion(), reportedVersion_, reported_);
     // The day form searches for what is left of appointments: every one under way on or after
     // its days, also one begun before (its end is still to come). The date form lists the
     // appointments starting from its date.
@@ -99,30 +146,35 @@
 
     // The reading of an earlier search of this process, or one kept on disk by another
     // process, answers without a parse when it is of this version and covers the search.
-    const std::string versionText = version ? calendarVersion(file_).value_or(std::string()) : std::string();
-    if (lastReading_ && !(version && lastReading_->covers(versionText, recurrences, searchFrom, searchTo)))
+    const auto version = calendarVersion(file_);
+    if (lastReading_ && !(version && lastReading_->covers(*version, recurrences, searchFrom, searchTo)))
         lastReading_.reset();
     if (!lastReading_ && version) {
-        if (auto kept = loadCalendarReading(file_, versionText, recurrences, searchFrom, searchTo))
+        if (auto kept = loadCalendarReading(file_, *version, recurrences, searchFrom, searchTo))
             lastReading_ = std::make_shared<const CalendarReading>(std::move(*kept));
     }
-    if (!lastReading_) {
+    // Held here too: the reading stays whole while the visitor runs, even if it searches again.
+    std::shared_ptr<const CalendarReading> reading = lastReading_;
+    if (!reading) {
         // The reader parses only what changed since the last reading; only the answer comes back.
-        std::string why;
-        auto reading = readCalendar(file_, recurrences, searchFrom, searchTo + kReadAhead, why);
-        if (!reading) {
-            report("calendar.unreadable", why);
+        auto read = readSettled(file_, [&](std::string& why) {
+            return readCalendar(file_, recurrences, searchFrom, searchTo + kReadAhead, why);
+        });
+        if (!read.found) {
+            report("calendar.unreadable", read.why);
             return false;
         }
-        reading->version = versionText;
-        if (version)
-            keepCalendarReading(file_, *reading);
-        lastReading_ = std::make_shared<const CalendarReading>(std::move(*reading));
-    }
-    for (const auto& note : lastReading_->notes)
+        if (read.version) {
+            read.found->version = *read.version;
+            keepCalendarReading(file_, *read.found);
+        }
+        reading = std::make_shared<const CalendarReading>(std::move(*read.found));
+        // A reading of no one version answers this search only.
+        if (read.version)
+            lastReading_ = reading;
+    }
+    for (const auto& note : reading->notes)
         report("calendar.partly_read", note);
-    // Held here too: the reading stays whole while the visitor runs, even if it searches again.
-    const std::shared_ptr<const CalendarReading> reading = lastReading_;
     reading->visit(searchFrom, searchTo, span, visit);
     releaseReadingWhenIdle();
     return true;
@@ -130,16 +182,15 @@
 
 bool DeviceCalendar::findPlainly(std::int64_t searchFrom, std::int64_t searchTo, Recurrences recurrences, Span span,
                                  const AppointmentVisitor& visit) {
-    std::string why;
-    auto calendar = CalendarFile::load(file_, &why);
-    if (!calendar) {
-        report("calendar.unreadable", why);
+    auto read = readSettled(file_, [this](std::string& why) { return CalendarFile::load(file_, &why); });
+    if (!read.found) {
+        report("calendar.unreadable", read.why);
         return false;
     }
     CalendarNotes notes;
     const auto found =
-        calendar->occurrences(fromCivilSeconds(searchFrom), fromCivilSeconds(searchTo), recurrences, span, &notes);
-    calendar.reset();
+        read.found->occurrences(fromCivilSeconds(searchFrom), fromCivilSeconds(searchTo), recurrences, span, &notes);
+    read.found.reset();
     for (const auto& note : notes)
         report("calendar.partly_read", note);
     for (const auto& occurrence : found) {
